On a settings page, a label, check box or radio button whose text is too wide for its rectangle gets a smaller font, but only down to a limit. If the text is still too wide at that limit, it stays cut off and the user has no way to read the rest. Hovering such a control should show its full text as a tool tip, readable and without mnemonic ampersands. This should also work when the text becomes too long after the page is laid out. A control that has its own tool tip keeps it, and texts that fit show nothing new.

fitTexts goes through the direct child widgets of a page and handles labels, check boxes and radio buttons whose sizeHint is wider than the widget. A right-aligned label first grows to its left, as far as the page's left border. After that the font shrinks in steps of half a point, but never below three quarters of its starting size. When the loop ends, nothing checks whether the text now fits, so a text that is still too wide is simply cut off at the edge of its control.

A numeric example shows where this stops. With a 9 point font, smallest is 6.75, so the loop can go through 8.5, 8, 7.5 and 7 and then stops, because 6.5 is below the limit. Suppose a check box is 120 pixels wide and its sizeHint is still 140 at 7 points. Today it ends up 20 pixels short, and the user has no way to see the end of the text.

The right-aligned label has the same weakness. If its right edge is at 99 and its sizeHint is 130 wide, the computed left edge is negative and is clamped to 0, which gives a width of 100. If shrinking the font does not recover the other 30 pixels, the label stays clipped too.

There is a second gap. The width check runs only when fitTexts runs, which is meant to happen once, after the controls are placed. A label that fits at that moment is skipped by the continue. If the page later gives it a longer text, nothing looks at it again. The solution should therefore decide when the user asks for the text and not during layout.

I considered lowering the font limit, but a text at half size is hardly more readable than a clipped one. I also considered eliding the text with an ellipsis. That changes what text() returns for a control that page code may probably read back, and for a button it can drop the mnemonic, and the shortcut with it, when the marked letter lies in the removed part. A tool tip leaves the control as it is.

Calling setToolTip inside fitTexts would be the shortest form of that, but it stores a copy of the text. Once a page changes the label, the tip would show the old text, and a label that only becomes too long later would have no tip. I prefer an event filter that handles QEvent::ToolTip and builds the tip from the current text at that moment. One small QObject, owned by the page, can serve all the labels and buttons that fitTexts handles. It needs no signals, so it needs no Q_OBJECT macro and can stay local to this source file.

The filter has to be installed before the width check, because controls that fit now are exactly the ones that may stop fitting later. The combined condition therefore splits in two. Widgets that are neither label nor button are skipped first, then the filter is installed, and then the existing comparison of sizeHint with the width skips the ones that need no fitting. The geometry and font results stay the same, because the code after the two checks still runs for the same widgets.

For an ordinary control, the test for clipping is the one fitTexts already uses, sizeHint().width() greater than width(). A word-wrapped label needs a different test, since its preferred width says little about whether the wrapped lines fit. For that case I compare heightForWidth at the current width with the label's height, and the minimum hint's width with its width, which catches a single word that is too long to wrap. The way fitTexts treats wrapped labels does not change.

The tip should read like the text on the control. Buttons use the ampersand as a mnemonic mark, so "Split &every hour" has to appear as "Split every hour", and "Left && right" as "Left & right". A label treats the ampersand as a mark only when it has a buddy; without one, the character is drawn literally. The text helper therefore removes the marks from button texts and from labels with a buddy, and leaves the ampersands of other plain labels alone.

QToolTip guesses whether its text is rich text, and a plain text containing something like a tag could be misread. Passing plain text through Qt::convertFromPlainText escapes those characters. With Qt::WhiteSpaceNormal the spaces remain ordinary spaces, so a long tip can wrap instead of becoming one very wide line. A label that already shows rich text passes its text on unchanged. Both conversion functions come from QTextDocument's header, so that include is needed along with those for QAbstractButton, QHelpEvent and QToolTip.

Three cases must keep the default handling. A control with its own tool tip goes on to Qt's normal handling, because a tip written by a page is more specific than the repeated text. A control whose text fits does the same, so no redundant tips appear. A label with no text, for example one that shows a picture, produces an empty string and is passed on as well.

Going back to the examples, the 120 pixel check box with a hint of 140 still ends at 7 points, but hovering it now shows its whole caption in the tool tip's own font, not the shrunk one. A label 100 pixels wide whose hint is 80 during layout shows nothing on hover. If its text later needs 150 pixels, the next hover shows that new text without fitTexts running again.

Ownership is simple. The filter object is a child of the page, so it is destroyed with the page, and Qt drops a destroyed filter from the objects it watches. If fitTexts ever ran twice on a page, there would be two filters. The one installed last would show the tip and return true, so the other would not act on that event. That costs one small object and does not justify keeping state for it.

A test can build a page with a check box that is far too narrow, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the full caption without the ampersand. It should also cover a label that only becomes too long after fitTexts, a text that fits and gives no tip, and a control whose own tip is preserved. I would also check that text() on the control is unchanged, since that is the main reason for preferring a tip to elision.

@@ -1,12 +1,16 @@
 // The page base class, the pages' context and dialog-unit conversion.
 #include "setting_page.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "message_box.h"
 #include "player.h"
@@ -61,6 +65,77 @@
     long long half = c / 2;
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
+
+// Whether a label or button is too small for the text it shows now.
+bool textClipped(const QWidget* widget)
+{
+    auto* label = qobject_cast<const QLabel*>(widget);
+    // A wrapped text needs room for its lines and for its longest word.
+    if (label && label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height() ||
+               label->minimumSizeHint().width() > label->width();
+    return widget->sizeHint().width() > widget->width();
+}
+
+// The text as it is drawn: "&x" is an underlined x, "&&" an ampersand.
+QString withoutMnemonics(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marked = false;
+    for (QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn.append(c);
+        marked = false;
+    }
+    return drawn;
+}
+
+// The whole text of a label or button for a tool tip: rich text as it stands, plain text escaped,
+// so that the tip does not take it for rich text, and free to wrap. Empty when there is no text.
+QString tipText(const QWidget* widget)
+{
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+        bool rich = label->textFormat() == Qt::AutoText ? Qt::mightBeRichText(text)
+                                                        : label->textFormat() != Qt::PlainText;
+        if (rich)
+            return text;
+        // Without a buddy a label draws its ampersands.
+        if (label->buddy())
+            text = withoutMnemonics(text);
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        text = withoutMnemonics(button->text());
+    }
+    return text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a watched label or button as its tool tip while the text is clipped.
+// The text is looked at when the tip is asked for, so one set later is shown as it is then.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tip the page gave the control itself goes first.
+        if (!widget || !widget->toolTip().isEmpty() || !textClipped(widget))
+            return false;
+        const QString text = tipText(widget);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget,
+                           widget->rect());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -128,17 +203,23 @@
 
 void CSettingPage::fitTexts()
 {
+    auto* clippedTextTip = new ClippedTextTip(this);
     for (QWidget* widget : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         auto* label = qobject_cast<QLabel*>(widget);
         bool button = qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget);
-        if ((!label && !button) || widget->sizeHint().width() <= widget->width())
+        if (!label && !button)
+            continue;
+        // Also where the text fits now: the page may set a longer one later.
+        widget->installEventFilter(clippedTextTip);
+        if (widget->sizeHint().width() <= widget->width())
             continue;
         QRect rect = widget->geometry();
         if (label && (label->alignment() & Qt::AlignRight)) {
             rect.setLeft(std::max(0, rect.right() + 1 - label->sizeHint().width()));
             widget->setGeometry(rect);
         }
-        // Down to three quarters of the page's font, and no further.
+        // Down to three quarters of the page's font, and no further: a text still too wide then
+        // is read in its tool tip.
         QFont font = widget->font();
         qreal smallest = font.pointSizeF() * 0.75;
         while (widget->sizeHint().width() > widget->width() &&
